The page dot tests check which dot is lit after SetPageMark, but not that the dots are still the same objects. CreateMarks has no direct test either. Cover both, so that a rebuilt row or a wrongly lit new row gets noticed.

The comment above SetPageMark(2) says that the highlight moves along the existing row, but the check below it reads only the highlight states. If SetPageMark destroyed the three dots and made three new ones with the last one lit, Highlighted() would still give {0, 0, 1} and the test would pass. Here the comment promises more than the test verifies. CreateMarks is also public, and its declaration says that it replaces the dots with new ones, none highlighted. The file comment names only ShowMarks, SetPageMark and the root's ShowPagesMarks as the calls under test.

To pin down identity, I copy the handles from Marks() before the call and compare them afterwards. Handle equality compares the slot index and the generation, so a rebuilt dot cannot equal the one it replaces. Counting children would be weaker, because a rebuild that replaces three dots with three others ends with the same count. I wrap the vector comparison in EXPECT_TRUE, since handles have no readable printed form and EXPECT_EQ would add nothing useful on failure.

CreateMarks gets a test of its own, because a row without a current page is a different starting state from the one ShowMarks leaves. CreateMarks(3) should give {0, 0, 0}, and SetPageMark(0) then gives {1, 0, 0}. Page 3 is the edge case: three dots cover pages 0 to 2, so the row goes dark. SetPageMark(2) must then light the last dot, giving {0, 0, 1}. That last step shows that a page without a dot does not leave the row unusable, and comparing the handles at the end shows that the same dots served throughout.

These expectations rest on the declared behaviour of CreateMarks and SetPageMark, so the tests need no change to the component. The file comment has to mention CreateMarks too, because its list of calls would otherwise be incomplete.

@@ -1,5 +1,5 @@
 /*
- * Checks the row of page dots by calling ShowMarks and SetPageMark, or the root's ShowPagesMarks,
+ * Checks the row of page dots by calling ShowMarks, CreateMarks, SetPageMark or the root's ShowPagesMarks,
  * and then reading the marks back. The fixture supplies a hidden template with two children and a
  * fixed spacing, which lets the expected positions be worked out by hand. Two helpers turn the
  * current marks into plain lists, one of highlight states and one of x positions, both in row
@@ -81,8 +81,10 @@
         EXPECT_FLOAT_EQ(handle.Get()->GetTransform().LocalPosition().y, 0.0f);
     }
     // Moves the highlight along the existing row; pages count from 0, so 2 is the last dot.
+    const std::vector<engine::Handle<UIMark>> row = marks->Marks();
     marks->SetPageMark(2);
     EXPECT_EQ(Highlighted(), (std::vector<int>{0, 0, 1}));
+    EXPECT_TRUE(marks->Marks() == row) << "the highlight moves, the dots stay the same objects";
 }
 
 TEST_F(UIPageMarksTest, ShownAgainTheyReplaceTheEarlierDots) {
@@ -114,6 +116,20 @@
     EXPECT_TRUE(Logged("page 3 has no mark"));
 }
 
+TEST_F(UIPageMarksTest, ARowMadeWithoutAPageStaysDarkUntilAPageIsSet) {
+    marks->CreateMarks(3);
+    EXPECT_EQ(Highlighted(), (std::vector<int>{0, 0, 0}));
+    const std::vector<engine::Handle<UIMark>> row = marks->Marks();
+    marks->SetPageMark(0);
+    EXPECT_EQ(Highlighted(), (std::vector<int>{1, 0, 0}));
+    // Page 3 has no dot and darkens the row, but the next page that has one lights it again.
+    marks->SetPageMark(3);
+    EXPECT_EQ(Highlighted(), (std::vector<int>{0, 0, 0}));
+    marks->SetPageMark(2);
+    EXPECT_EQ(Highlighted(), (std::vector<int>{0, 0, 1}));
+    EXPECT_TRUE(marks->Marks() == row) << "the same dots serve throughout";
+}
+
 TEST_F(UIPageMarksTest, TheRootShowsTheDotsAndHidesThemWithoutMakingNewOnes) {
     root->ShowPagesMarks(true, 5, 4);
     EXPECT_TRUE(marksObject->ActiveSelf());
